The desired-profit tests check altered formula lines only where the starting price already gives the requested percentage, so the solver stops after one pass. They also alter a single line at a time and look only at the historic cost. A solver that dropped the alteration after its first pass would still satisfy them and quote a wrong price. Please cover alterations while the price has to move, both down and up and on both the historic and present bases, as well as packets that alter two lines together. The present cost under an alteration should be checked too.

The altered-lines test builds a packet for formula F1, passes it to the solver and asks for exactly the historic percentage that the alteration gives at 10,000.00. Its own comment says so: one pass reaches the percentage. That isolates the replacement of a percentage or a sign well, because the expected cost is simple arithmetic. It also means that the solver never computes a second price while an alteration is in force.

This matters because of how the solver is described at the top of the file. Each pass values the lines at S and then moves S by the missing percentage. An alteration therefore has to count in each valuation, not just in the first one. If a later pass fell back to the formula's own percentages, the present cases would still get 10,000 and one pass, while a dealer asking for another percentage would get a price for the wrong formula.

There are two smaller gaps next to this one. The lambda that builds the packet takes one line number, one percentage and one sign, so each packet has exactly one row, and nothing shows that two altered lines are both honoured. The loop also reads only `GetCVd_Custo_Total_H`, so the present cost under an alteration is not checked, although the solver can be asked to work on either basis.

I start with the packet builder. Both altered-lines tests need it, so a lambda local to one test is no longer enough. I move it to the anonymous namespace as `Alteradas`, which takes a list of `LinhaAlterada` values and writes one row for each. The field list stays the same, and so does the formula F1 in each row. The existing cases keep their names, percentages and costs, and only their call form changes. Overloading the old lambda or merging single-row packets by hand would leave two ways to say the same thing.

Two new cases fit the existing one-pass table. With line 3 at 10 % and line 4 at 20 %, the cost before line 4 is 7,550 plus 1,000, which is 8,550. Line 4 then takes 20 % of the remaining 1,450, which is 290. The total is 8,840, or 11.60 % profit. With the credit of line 2 counted as a cost and line 3 at 10 %, the cost is 9,550 plus 45, so 9,595 and 4.05 %. Honouring only one of the two rows gives a different cost in both cases.

For the present cost I do not need another column in that table. The pricing fixture's financing line adds 20.00 at present value, and it comes after the lines these cases alter, so the present total is the historic one plus 20 in each case. For the altered percentage, for example, that is 8,715 against 8,695. Writing the expectation as `c.custo + 20` states this relation directly and also covers the existing cases.

The main addition is a separate test in which the price has to move. I keep it apart because the first table depends on the price staying at 10,000 with one pass. Mixing the two would require a price and a pass count for each old case and would make its comment false. In the new test each case asks for 10 % profit, and no case has that percentage at the starting price.

The first case sets line 3 to 10 % on the historic basis. At 10,000 the solver reaches 13.05 %, so it is 3.05 points above the request and S becomes 9,695. There line 4 is worth 117.55, the cost is 8,637.05 and the profit is 10.91 %. The prices continue through 9,606.7755, 9,580.8372, 9,573.1725 and 9,571.2579 to 9,570.3008, where the percentage rounds to 10.00. That gives a price of 9,570 after 7 passes, with a historic cost of 8,613.36. The present test asks for 13.05 % with the same alteration and stops at 10,000, so it sees none of these later valuations.

The second case goes upwards and uses the present basis. Counting the credit of line 2 as a cost leaves 8.35 % at 10,000, so the next price is 10,165, then 10,205.66, 10,215.8657 and 10,217.9088. The answer is 10,218 after 5 passes. At 10,165 line 4 comes to 110.675, which is a tie at the third decimal, and binary arithmetic may round it either way. Both results give 9.60 %, so the following prices do not depend on it.

The third case alters two percentages and needs 8 passes to reach 9,742. It is the one that shows several rows surviving beyond the first valuation. Its closest call is at 9,778.992, where the profit is about 10.2349 %. That is below the point where it would round to 10.24, and the gap is about 0.007 in money, far more than floating-point noise.

I also want a control case: the packet of the first case handed over with the flag that says none was passed. The formula's own lines then apply, and the solver should settle at 9,000, because 6,795 divided by 0.755 is the exact solution for 10 %. The prices approach it from 10,000, and the percentage first rounds to 10.00 on the 7th pass. The first case and the control therefore take the same number of passes, and it is the price, 9,570 against 9,000, that tells them apart.

Each moving case pins the returned price, the number of passes and both costs to the cent. I do not compare the unrounded sale value, since the pass count and the costs already fix the path closely enough. I also expect no message, because each of these requests can be met. The production solver needs no change for any of this, provided that it values the altered lines in each pass as the description at the top of the file implies, and that is the behaviour these cases hold it to.

@@ -1,7 +1,7 @@
 // The desired-profit solver on the formula of pricing_world.h. Each pass
 // values the lines at S and moves S by the missing percentage:
 // S' = S + (desired - reached) x S / 100, reached = (S - total cost) / S x 100
-// rounded to cents.
+// rounded to cents. Altered lines, when passed, are in force in each pass.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 //   profit 1,735.00 = 17.35 %.
 const Figuras kPrimeiroPasso = {8245, 1755, 17.55, 8265, 1735, 17.35,
                                 8245, 1755, 17.55, 8265, 1735, 17.35};
+
+// A line of formula F1 as the caller altered it.
+struct LinhaAlterada {
+  int linha;
+  Value percentual;
+  std::string custo_total;
+};
+
+// The packet of altered lines, one row a line.
+DataPacket Alteradas(const std::vector<LinhaAlterada>& linhas) {
+  DataPacket p;
+  p.fields = Fields("FORMULA:t20 LINHA_FORMULA:i PERCENTUAL:f CUSTO_TOTAL:t1");
+  for (const LinhaAlterada& l : linhas)
+    p.rows.push_back({T("F1"), I(l.linha), l.percentual, T(l.custo_total)});
+  return p;
+}
 
 TEST_F(PricingTest, DesiredProfitSolverCases) {
   struct Caso {
@@ -127,12 +143,6 @@
 // Each case asks for the historic % the alteration gives at 10,000.00, so
 // that one pass reaches it; without the alteration it would be 17.55 %.
 TEST_F(PricingTest, AlteredLines) {
-  auto alteradas = [](int linha, Value percentual, const std::string& custo_total) {
-    DataPacket p;
-    p.fields = Fields("FORMULA:t20 LINHA_FORMULA:i PERCENTUAL:f CUSTO_TOTAL:t1");
-    p.rows = {{T("F1"), I(linha), percentual, T(custo_total)}};
-    return p;
-  };
   struct Caso {
     const char* nome;
     DataPacket alteradas;
@@ -140,22 +150,64 @@
     double custo;       // the historic total cost
   } const casos[] = {
       // 10 % of the sale: 1,000; K = (10,000 - 8,550) x 10 % = 145.
-      {"a percentage", alteradas(3, F(10), "+"), 13.05, 8695},
+      {"a percentage", Alteradas({{3, F(10), "+"}}), 13.05, 8695},
       // K without a percentage is all the profit left: 10,000 - 8,050.
-      {"a null percentage", alteradas(4, Null(), "+"), 0, 10000},
+      {"a null percentage", Alteradas({{4, Null(), "+"}}), 0, 10000},
       // The credit counted as a cost: 9,050 + K 95.
-      {"a sign", alteradas(2, Null(), "+"), 8.55, 9145},
-      {"a line of no formula line", alteradas(9, F(50), "-"), 17.55, 8245},
+      {"a sign", Alteradas({{2, Null(), "+"}}), 8.55, 9145},
+      {"a line of no formula line", Alteradas({{9, F(50), "-"}}), 17.55, 8245},
+      // 8,550 + K (10,000 - 8,550) x 20 % = 290.
+      {"two percentages", Alteradas({{3, F(10), "+"}, {4, F(20), "+"}}), 11.60, 8840},
+      // 8,550 + 1,000 + K (10,000 - 9,550) x 10 % = 45.
+      {"a sign and a percentage", Alteradas({{2, Null(), "+"}, {3, F(10), "+"}}), 4.05, 9595},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(Preco(c.percentual, "L", "H", "V1", c.alteradas, true), 10000);
     EXPECT_EQ(module().PassosLucroDesejado(), 1);
     EXPECT_EQ(module().GetCVd_Custo_Total_H(), c.custo);
+    // The financing, which no case alters, adds its 20.00 at present value.
+    EXPECT_EQ(module().GetCVd_Custo_Total_P(), c.custo + 20);
   }
   // The same packet is ignored when the caller says none was passed.
-  EXPECT_EQ(Preco(17.55, "L", "H", "V1", alteradas(3, F(10), "+"), false), 10000);
+  EXPECT_EQ(Preco(17.55, "L", "H", "V1", Alteradas({{3, F(10), "+"}}), false), 10000);
   EXPECT_EQ(module().PassosLucroDesejado(), 1);
+}
+
+// Altered lines while the price moves: each case asks for 10 %, which the
+// starting price does not give, so the later passes must value them as well.
+TEST_F(PricingTest, AlteredLinesWhileThePriceMoves) {
+  struct Caso {
+    const char* nome;
+    DataPacket alteradas;
+    bool passou;
+    const char* valorizacao;
+    double preco;
+    int passos;
+    double custo_h;
+    double custo_p;
+  } const casos[] = {
+      // 10,000 13.05 | 9,695 10.91 | 9,606.7755 10.27 | 9,580.8372 10.08 |
+      // 9,573.1725 10.02 | 9,571.2579 10.01 | 9,570.3008 10.00
+      {"down, a percentage", Alteradas({{3, F(10), "+"}}), true, "H", 9570, 7, 8613.36, 8633.36},
+      // 10,000 8.35 | 10,165 9.60 | 10,205.66 9.90 | 10,215.8657 9.98 |
+      // 10,217.9088 10.00
+      {"up, a sign", Alteradas({{2, Null(), "+"}}), true, "P", 10218, 5, 9176.60, 9196.60},
+      // 10,000 11.60 | 9,840 10.62 | 9,778.992 10.23 | 9,756.5003 10.09 |
+      // 9,747.7195 10.04 | 9,743.8204 10.01 | 9,742.8460 10.01 | 9,741.8717 10.00
+      {"down, two percentages", Alteradas({{3, F(10), "+"}, {4, F(20), "+"}}), true, "H", 9742, 8,
+       8767.73, 8787.73},
+      // The formula's own lines: the price of the historic basis above.
+      {"not passed", Alteradas({{3, F(10), "+"}}), false, "H", 9000, 7, 8100.06, 8120.06},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Preco(10, "L", c.valorizacao, "V1", c.alteradas, c.passou), c.preco);
+    EXPECT_EQ(module().PassosLucroDesejado(), c.passos);
+    EXPECT_EQ(module().GetCVd_Custo_Total_H(), c.custo_h);
+    EXPECT_EQ(module().GetCVd_Custo_Total_P(), c.custo_p);
+    EXPECT_TRUE(mensagens.empty());
+  }
 }
 
 TEST_F(PricingTest, DesiredProfitRefusals) {
